The asset handler tests only exercise requests that the web view still wants. No test hands a handler a request that the engine has already given up on, although pages do go away while their requests are waiting. The test tasks also carry empty completions, so nothing checks that a web view backend hears the outcome of an answer. Please cover stopped requests for the folder handler and for a range request to the built-in handler. Also have the ordinary loads confirm that the backend hears one finish and no failure.

The fixture's `load` builds a `URLRequest`, wraps it in a `URLSchemeTask` with an empty `URLSchemeTask::Completion{}`, passes it straight to `startURLSchemeTask` and expects the state to be `Finished`. That leaves two gaps. A caller of `load` has no moment between making the task and starting it, so it cannot stop the task first. And because both callbacks in the completion are empty, the test sees the task's own state but not what a web view backend would be told.

Both gaps concern the contract of the task. Once the web view has stopped a task, every later call on it does nothing. Otherwise exactly one of `finished` and `failed` runs. A handler does its work against that contract, and a page that goes away before its request is answered is an ordinary event. I want a test that starts a handler on a stopped task and shows that nothing comes out.

The cleanest way in is to separate making a task from starting it. `makeTask` takes over the request building, including the `Range` header, and installs two callbacks that increment `finishedCalls` and `failedCalls` on the fixture. `load` keeps both of its signatures and its `Finished` check, so its callers need no change. I considered giving `load` a flag for stopping the task first, but its purpose is to return a finished answer. A flag that reverses its main expectation would make every call harder to read, so the stopped case gets its own helper, `expectNoAnswer`.

Take `load` for `kestu://localhost/clip.mp4` as the first request of a test. Today the state becomes `Finished`, the check passes, and the empty callbacks record nothing. With the counters, `finishedCalls` must go from 0 to 1 and `failedCalls` must stay 0 by the time `startURLSchemeTask` returns. I rely here on the callback running inside `didFinish`. The callback receives the task by reference, and the task has no means of keeping itself alive for a later turn, so a synchronous call is almost certainly what happens.

For the same URL, `expectNoAnswer` makes the task, calls `stop()` and only then starts the handler. The state must be `Stopped`, `response()` must be empty, `receivedData()` must hold no block, and neither counter may move. Today `load` cannot express this case at all, because it would start the task at once and expect `Finished`.

The counters run over the whole test, since one test may load many URLs. For that reason both helpers compare `finishedCalls` with its value just before the handler starts, instead of with a fixed number. `failedCalls` can be compared with 0 directly: a request that cannot be served gets a status such as 404 or 416, which is still a finished answer, so no failure is expected anywhere. The callbacks capture the fixture by `this`, which is safe because they only run while a handler is working on the task within the test.

The new test should go through the different kinds of answer, because the handler probably takes different routes for them: the index page, a stylesheet, a whole media file, a satisfiable range, a range past the end and a missing file. The media file holds ten bytes, so `bytes=10-` starts just past its last byte. At the end I load `bytes=2-4` normally and expect `234`, which shows that the abandoned requests leave the handler able to answer the next one.

The built-in handler deserves the same check, and the test that compares its range answers with ours already has it set up with a controller and the `app` scheme. One call to `expectNoAnswer` after the loop, with `bytes=2-4`, fits that test's subject and avoids building a second controller. I only assert what the task's contract promises. Whether a handler notices the stop early or does the work and has its calls ignored is its own business, and the tests should not fix that choice.

@@ -47,16 +47,39 @@
         std::ofstream(file, std::ios::binary) << content;
     }
 
-    std::shared_ptr<URLSchemeTask> load(platform::URLSchemeHandler& with, const std::string& url,
-                                        const std::string& range = "") {
+    // A task no handler has seen yet; its outcome is counted as a web view backend hears it.
+    std::shared_ptr<URLSchemeTask> makeTask(const std::string& url, const std::string& range) {
         platform::URLRequest request(*platform::URL::URLWithString(url));
         if (!range.empty()) {
             request.headers["Range"] = range;
         }
-        auto task =
-            std::make_shared<URLSchemeTask>(std::move(request), URLSchemeTask::Completion{});
+        URLSchemeTask::Completion completion;
+        completion.finished = [this](const URLSchemeTask&) { ++finishedCalls; };
+        completion.failed = [this](const URLSchemeTask&, const std::string&) { ++failedCalls; };
+        return std::make_shared<URLSchemeTask>(std::move(request), std::move(completion));
+    }
+    // Starts the handler on a request the engine has already given up on.
+    void expectNoAnswer(platform::URLSchemeHandler& with, const std::string& url,
+                        const std::string& range = "") {
+        SCOPED_TRACE(url + " " + range);
+        const auto task = makeTask(url, range);
+        const int finishedBefore = finishedCalls;
+        task->stop();
+        with.startURLSchemeTask(*webView, task);
+        EXPECT_EQ(task->state(), URLSchemeTask::State::Stopped);
+        EXPECT_FALSE(task->response().has_value());
+        EXPECT_TRUE(task->receivedData().empty());
+        EXPECT_EQ(finishedCalls, finishedBefore);
+        EXPECT_EQ(failedCalls, 0);
+    }
+    std::shared_ptr<URLSchemeTask> load(platform::URLSchemeHandler& with, const std::string& url,
+                                        const std::string& range = "") {
+        auto task = makeTask(url, range);
+        const int finishedBefore = finishedCalls;
         with.startURLSchemeTask(*webView, task);
         EXPECT_EQ(task->state(), URLSchemeTask::State::Finished) << url;
+        EXPECT_EQ(finishedCalls, finishedBefore + 1) << url;
+        EXPECT_EQ(failedCalls, 0) << url;
         return task;
     }
     std::shared_ptr<URLSchemeTask> load(const std::string& url, const std::string& range = "") {
@@ -71,6 +94,9 @@
     fs::path served;
     std::shared_ptr<KSTAssetHandler> handler;
     std::shared_ptr<platform::WebView> webView;
+    // How often a backend has heard each outcome, over the whole test.
+    int finishedCalls = 0;
+    int failedCalls = 0;
 };
 
 TEST_F(KSTAssetHandlerTest, AnswersFilesOfItsFolderAndTheIndexPageForRoutes) {
@@ -172,6 +198,7 @@
         EXPECT_EQ(theirs->response()->headers, ours->response()->headers);
         EXPECT_EQ(body(*theirs), body(*ours));
     }
+    expectNoAnswer(builtIn, "app://localhost/clip.mp4", "bytes=2-4");
 }
 
 TEST_F(KSTAssetHandlerTest, AppFilesComeOnlyFromWhatTheApplicationMayRead) {
@@ -190,6 +217,19 @@
     }
 }
 
+// The page may go away before its requests are answered: whatever the answer would have
+// been, the web view hears none of it.
+TEST_F(KSTAssetHandlerTest, RequestsStoppedBeforeTheyAreAnsweredGetNoAnswer) {
+    expectNoAnswer(*handler, "kestu://localhost/");
+    expectNoAnswer(*handler, "kestu://localhost/style.css");
+    expectNoAnswer(*handler, "kestu://localhost/clip.mp4");
+    expectNoAnswer(*handler, "kestu://localhost/clip.mp4", "bytes=2-4");
+    expectNoAnswer(*handler, "kestu://localhost/clip.mp4", "bytes=10-");
+    expectNoAnswer(*handler, "kestu://localhost/missing.css");
+    // The next request is answered as ever.
+    EXPECT_EQ(body(*load("kestu://localhost/clip.mp4", "bytes=2-4")), "234");
+}
+
 // A media answer may still be read by the engine after its folder is switched away from
 // and even deleted: the answer keeps the bytes it was made from.
 TEST_F(KSTAssetHandlerTest, SwitchingTheFolderLeavesAnswersAlreadyMadeWhole) {
